In the recording table fuzz target, the entry point mixes the rules for a table that was read with the rules for the rendered SVG in one long run of checks. It also special-cases the first row and repeats a hand-counted suffix length. Make the two sets of rules separately readable and simpler to state, while accepting and rejecting exactly the same tables and documents as today.

Once a read succeeds, `LLVMFuzzerTestOneInput` checks two unrelated things in one sequence. It first checks the shape of `table`: columns, values, elapsed times and column lengths. It then checks the document that `render_svg` returns. The two groups share no state except the table passed to the renderer, yet a reader has to work out where one contract ends and the other begins. Two expressions are also more awkward than the rule behind them. The elapsed loop needs an index and a `row == 0 ||` guard just to say that times never decrease. The closing tag check writes the number 7 three times, and each one has to agree with the length of the literal `"</svg>\n"`.

I want one helper per contract, `check_table` and `check_svg`, next to the predicates already in the anonymous namespace. I prefer void functions that use `FUZZ_CHECK` inside over functions that return bool. `FUZZ_CHECK` prints the text of its condition and the line, so a single `FUZZ_CHECK(table_ok(table))` would hide which rule broke. With the checks inside the helpers, a failure still names the specific condition.

For the times, `std::is_sorted` states the ordering rule directly, and it accepts equal neighbours just as the present `>=` does. It must come after the finiteness check, though. For elapsed values 0, NaN, 1, no element compares less than the one before it, so `std::is_sorted` alone would return true. The present loop aborts at row 1 on `std::isfinite`, and the new code aborts on the same value before it reaches the ordering check. For 0, 2, 1 the present loop aborts at row 2 because 1 is less than 2, and `std::is_sorted` returns false for the same reason. The values 0, 1, 1 pass in both. The one difference is which check fires first when a table breaks both rules: for 1, 0, infinity, the present loop reports the ordering at row 1, whereas the new code reports the infinity. Either way the run aborts on the same input.

For the closing tag, I name the literal once as a `std::string_view` and take the length from it. I avoid `ends_with` because it needs C++20, and I would have to check that the build allows it; `std::string::compare` with a string view only needs C++17. Splitting the size test from the comparison is safe because a failed `FUZZ_CHECK` never returns, so the subtraction cannot wrap. A six-character `"</svg>"` fails the size check today and fails it afterwards too.

The text and line number printed for some failures change, but no input moves between passing and failing. No new include is needed for `std::is_sorted`, since the entry point already calls `std::count` from the same `<algorithm>` header. The target is itself the test, so what matters is that every present rule survives in one of the two helpers and that both are called after a successful read.

@@ -36,6 +36,26 @@
   return doc != nullptr;
 }
 
+// What a successful read promises: finite times that never go back, and one
+// value per row in every column.
+void check_table(const orphy::app::RecordingTable& table) {
+  FUZZ_CHECK(!table.columns.empty() && table.values.size() == table.columns.size());
+  FUZZ_CHECK(!table.elapsed.empty());
+  // Finite first: a NaN would slip through the order check.
+  for (const double elapsed : table.elapsed) FUZZ_CHECK(std::isfinite(elapsed));
+  FUZZ_CHECK(std::is_sorted(table.elapsed.begin(), table.elapsed.end()));
+  for (const auto& column : table.values) FUZZ_CHECK(column.size() == table.elapsed.size());
+}
+
+// What every plot promises: a whole, well-formed document with finite numbers.
+void check_svg(const std::string& svg) {
+  constexpr std::string_view closing = "</svg>\n";
+  FUZZ_CHECK(svg.size() >= closing.size());
+  FUZZ_CHECK(svg.compare(svg.size() - closing.size(), closing.size(), closing) == 0);
+  FUZZ_CHECK(attributes_finite(svg));
+  FUZZ_CHECK(well_formed(svg));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +69,7 @@
     FUZZ_CHECK(!read.why.empty());
     return 0;
   }
-  FUZZ_CHECK(!table.columns.empty() && table.values.size() == table.columns.size());
-  FUZZ_CHECK(!table.elapsed.empty());
-  for (std::size_t row = 0; row < table.elapsed.size(); ++row) {
-    FUZZ_CHECK(std::isfinite(table.elapsed[row]));
-    FUZZ_CHECK(row == 0 || table.elapsed[row] >= table.elapsed[row - 1]);
-  }
-  for (const auto& column : table.values) FUZZ_CHECK(column.size() == table.elapsed.size());
-  const std::string svg = orphy::app::render_svg(table, "fuzz");
-  FUZZ_CHECK(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
-  FUZZ_CHECK(attributes_finite(svg));
-  FUZZ_CHECK(well_formed(svg));
+  check_table(table);
+  check_svg(orphy::app::render_svg(table, "fuzz"));
   return 0;
 }
